The focused window always gets walls on all four sides, and users have no say in it. Someone who wants objects to stand on a title bar but pass freely through the sides cannot have that, nor can someone who wants no window walls.

Let the configuration name the sides, as an array `windowWalls` holding any of `"top"`, `"bottom"`, `"left"` and `"right"`. An empty array means no window walls. Without such an array, all four sides stay. A changed choice should apply while the program runs, and a lone ledge should be no longer than the window.

`overlay_update` asks the platform for the focused window and then calls `createWalls` with a thickness of 16, which always builds a top, a bottom, a left and a right body. The only things that take these walls away are a pressed button and the lack of a focused window. The choice of sides is therefore fixed in the code, and a user who only wants a ledge on the title bar gets a closed box around the window.

The natural home for the choice is `CONFIG`, the persisted configuration, which belongs to the main thread just as this update does. I read an array called `windowWalls` there. If the key is missing or holds something other than an array, every side gets a wall, so an existing configuration gives the same walls as now. `find` on a JSON value that is not an object returns `end()`, so a configuration that is still null also ends up with all four sides. A name that matches no side counts for nothing, which means that an array with only misspelt names behaves like an empty one.

I keep `createWalls` as it is for its callers. The monitor code, the benchmark and the tests call it with three arguments and expect a whole frame, so a fourth parameter would be a change to the header for something that only the window walls need. The body of the function moves into an internal `createWallSides`, which takes a set of bits, and `createWalls` passes it `WALL_ALL`. A side that is left out gets the id -1 in its usual slot, so the array still has four entries in the order top, bottom, left, right. The header already documents -1 for a full body table, so code that reads `wallIDs` should be ready for it, although any other reader of that array still has to be checked.

The geometry needs some care. Today each horizontal wall is `w + 2 * t` wide and each vertical one `h + 2 * t` high, so that the corners are closed. A lone top wall with that width would stick out by the thickness at both ends, and an object could rest on nothing beside the window. I therefore let a wall reach over a corner only where the adjoining wall exists, and shift its centre by half the difference between its two ends.

Take a window at x 100, y 200, 800 wide and 600 high. The present lines put the top wall's centre at (500, 192) with a width of 832, whatever the user would like. With `["top"]` the new lines build one body at (500, 192) that is 800 wide, and the ids of the other three are -1. With `["top", "left"]` the top wall is 816 wide and centred at x 492, so it runs from 84 to 900, while the left wall is 616 high and centred at y 492, so it runs from 184 to 800. They share the top-left corner and end flush with the window elsewhere.

For the whole frame I want the very same numbers as before, not merely close ones. The shift is `(right - left) / 2`, which is exactly zero when both neighbours exist, and I add it after `x + w / 2`. The extra length is summed in its own parentheses, so it equals `2 * t` before it meets `w`. Rounding is then unchanged for fractional rectangles too.

An empty choice is treated like having no focused window: the walls are destroyed and the update returns. I test it last in that condition on purpose. `focusedFullscreen` answers as of the last `focusedWindow` call, so skipping that call because no walls are wanted could leave the full-screen answer stale.

The early return compares only the rectangle at present, so a new choice would have no effect until the window moved or the walls were taken away and built again. I remember the sides last built in `wallSides` and include them in the comparison, which makes the next check rebuild the walls around a window that has stayed put. `destroyWalls` also skips ids of -1 now, because they become an ordinary case and there is no body to look up for them.

A test should pin down that a missing key and a value that is not an array both give four bodies, and that `["top"]` gives one body exactly as wide as the window. It should also check that an empty array leaves `wallIDs` null, and that changing the array with the window standing still rebuilds the walls at the next check. The existing `createWalls` cases should hold as they are, since the whole frame keeps its positions and sizes.

@@ -13,19 +13,40 @@
 int *wallIDs = nullptr;
 Rectangle wallRect = {0, 0, 0, 0};
 
-int *createWalls(Rectangle r, float t, int layer) {
+namespace {
+
+// Sets of sides: bit i stands for the wall whose id is at index i.
+enum : int { WALL_TOP = 1, WALL_BOTTOM = 2, WALL_LEFT = 4, WALL_RIGHT = 8, WALL_ALL = 15 };
+
+int wallSides = WALL_ALL;  // the sides that wallIDs were last built for
+
+// createWalls for some of the sides; the id of a side left out is -1.
+int *createWallSides(Rectangle r, float t, int layer, int sides) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
-    // The horizontal walls reach over the corners, so the frame is closed.
+    // A wall reaches over a corner only where the adjoining wall exists: a whole frame is
+    // closed, and a lone ledge is no longer than its side of r.
+    const float top = (sides & WALL_TOP) ? t : 0, bottom = (sides & WALL_BOTTOM) ? t : 0;
+    const float left = (sides & WALL_LEFT) ? t : 0, right = (sides & WALL_RIGHT) ? t : 0;
     const Rectangle walls[4] = {
-        {x + w / 2, y - t / 2, w + 2 * t, t},      // top
-        {x + w / 2, y + h + t / 2, w + 2 * t, t},  // bottom
-        {x - t / 2, y + h / 2, t, h + 2 * t},      // left
-        {x + w + t / 2, y + h / 2, t, h + 2 * t},  // right
+        {x + w / 2 + (right - left) / 2, y - t / 2, w + (left + right), t},      // top
+        {x + w / 2 + (right - left) / 2, y + h + t / 2, w + (left + right), t},  // bottom
+        {x - t / 2, y + h / 2 + (bottom - top) / 2, t, h + (top + bottom)},      // left
+        {x + w + t / 2, y + h / 2 + (bottom - top) / 2, t, h + (top + bottom)},  // right
     };
     int *ids = new int[4];
     PhysicsWorldLock lock = LockPhysicsWorld();
-    for (int i = 0; i < 4; i++) ids[i] = createWallBody({walls[i].x, walls[i].y}, walls[i].width, walls[i].height, layer);
+    for (int i = 0; i < 4; i++) {
+        ids[i] = -1;
+        if (sides & (1 << i))
+            ids[i] = createWallBody({walls[i].x, walls[i].y}, walls[i].width, walls[i].height, layer);
+    }
     return ids;
+}
+
+}  // namespace
+
+int *createWalls(Rectangle r, float t, int layer) {
+    return createWallSides(r, t, layer, WALL_ALL);
 }
 
 int createWallBody(Vector2 centre, float width, float height, int layer) {
@@ -54,10 +75,26 @@
 
 namespace {
 
+// The sides of the focused window that get a wall: those named in the array "windowWalls" of
+// the configuration (other names count for nothing), or all of them without such an array.
+int configuredSides() {
+    const auto entry = CONFIG.find("windowWalls");
+    if (entry == CONFIG.end() || !entry->is_array()) return WALL_ALL;
+    int sides = 0;
+    for (const auto &name : *entry) {
+        if (name == "top") sides |= WALL_TOP;
+        if (name == "bottom") sides |= WALL_BOTTOM;
+        if (name == "left") sides |= WALL_LEFT;
+        if (name == "right") sides |= WALL_RIGHT;
+    }
+    return sides;
+}
+
 void destroyWalls() {
     if (!wallIDs) return;
     PhysicsWorldLock lock = LockPhysicsWorld();
-    for (int i = 3; i >= 0; i--) DestroyPhysicsBody(GetPhysicsBodyByID(wallIDs[i]));
+    for (int i = 3; i >= 0; i--)
+        if (wallIDs[i] != -1) DestroyPhysicsBody(GetPhysicsBodyByID(wallIDs[i]));
     delete[] wallIDs;
     wallIDs = nullptr;
 }
@@ -71,15 +108,19 @@
     if (!app_catchingUp() && (app_resting() || !everyInterval(time, dt, 0.1f, 0))) return;
     // Nothing may get caught on a window that is being dragged, nor may a thrown object.
     Rectangle r;
-    if (platform().buttonDownAnywhere() || !platform().focusedWindow(&r)) {
+    const int sides = configuredSides();
+    // The sides come last: focusedFullscreen() relies on focusedWindow() being asked.
+    if (platform().buttonDownAnywhere() || !platform().focusedWindow(&r) || !sides) {
         destroyWalls();
         return;
     }
     if (r.x == 0 && r.y == 0 && (r.height == 0 || r.width == 0 || (r.width > RESOLUTION.x && r.height > RESOLUTION.y)))
         r = wallRect;
-    if (wallIDs && r.x == wallRect.x && r.y == wallRect.y && r.width == wallRect.width && r.height == wallRect.height)
+    if (wallIDs && sides == wallSides && r.x == wallRect.x && r.y == wallRect.y && r.width == wallRect.width &&
+        r.height == wallRect.height)
         return;
     destroyWalls();
-    wallIDs = createWalls(r, 16, INT32_MAX);
+    wallIDs = createWallSides(r, 16, INT32_MAX, sides);
+    wallSides = sides;
     wallRect = r;
 }
